The refresh list tests are hard to read and to change because they spell out the same details again and again. Seven tests set up their own count of refresh requests. Three repeat the formula for a drag long enough to refresh, but only one explains it, and three repeat the viewport and start point of a drag on the list. Wheel turns are written as raw angle values although they always mean one notch up. State each of these details once, so that a test body shows mainly its scenario. Every existing check must stay, with the same gestures and expected values.

The tests share a `Fixture` that builds the list and sends hand-made input, but the sharing stops halfway. Each test that cares about refreshes still builds its own `QSignalSpy` on `RefreshList::refreshRequested`, and that declaration is the same in seven tests. Six of those also open with the same `QTest::qWaitForWindowExposed(&f.list)` call. A reader has to get past this setup before reaching the one or two statements that make the test different from its neighbours.

The drag distance is the most awkward repetition. `2 * RefreshList::kTriggerDistance + 40` stands in `dragDownFromTheTopRefreshes`, `pullOverAButtonDoesNotClickIt` and `oneRefreshAtATime`. The reason for the factor of two and the extra 40 pixels is given only in the first of them. Someone who reads the button test meets an unexplained formula, and someone who adjusts the distance has to find three places and keep them in step.

I want that distance to be a constant, `kFullDrag`, in the anonymous namespace above `Fixture`, with the explanation attached to it. A literal 184 would give the same distance today, but it would lose the link to the trigger distance. `kTriggerDistance` is a `static constexpr int` in `RefreshList`, so the constant can be `constexpr` as well and still follows the trigger if that ever changes.

The spy becomes a member of `Fixture`, named `refresh` as the local spies are now, so a check reads `f.refresh.count()`. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the spy has to come after `list`: the list then exists when the spy connects to it, and it is still alive when the spy goes away. That is also the order that today's local spies have relative to `f`, and I put it in the member's comment so that nobody reorders the two by accident.

Moving the spy does change when counting starts. Today `wheelBelowTheTopScrolls` creates its spy only after the scroll bar has been set to its maximum, and `f5Refreshes` creates its own only after the button has received focus. With the member, counting starts before the fixture adds any items or shows the window. The expected counts should still hold, because `startRefresh()` is documented as the place that emits the signal, and adding items, showing the window, scrolling by `setValue` or moving the focus are not refresh gestures. If one of those steps ever did ask for a refresh, the tests would now catch it, so this is slightly stricter and never looser.

For drags on the list itself I add `dragList(int dy)`, which forwards to `drag` with the viewport and `QPoint(180, 350)`. Three tests use exactly that target and start point. The general `drag` has to stay, since the button test presses on `f.buttons[0]` at `QPoint(20, 20)`, and the whole point of that test is that the press lands on an item. Giving `drag` default arguments would not work well, because the target comes first and the distance last, and the distance is the one value that callers always need to choose.

The wheel helper takes a `delta`, yet all four calls pass 120. The comment inside the helper already explains that a positive value turns the wheel up and that 120 is one notch, so the parameter only makes the tests repeat a number that is explained elsewhere. `wheelUp()` without a parameter says what the tests mean and keeps the 120 next to its explanation. I considered a notch count as a parameter, but `wheelAtTheTopRefreshes` checks the state between its two notches, so separate calls fit that test better.

The wait for the window goes into a small `waitExposed()` that returns the result of `qWaitForWindowExposed`. It would be tempting to do the waiting in the `Fixture` constructor and drop the call from the tests altogether. However, `QVERIFY` returns only from the function it stands in, so a failure inside the constructor would be recorded while the test body went on sending input to a window that never appeared. Returning a `bool` keeps the `QVERIFY` in the test, where a failure stops it. `f5Refreshes` waits for an active window instead of an exposed one, so it keeps its own call.

Inside `drag`, the loop writes `from + QPoint(0, y)` twice in one constructor call, once as the local position and once inside `mapToGlobal`. The wheel helper already names its position `at` and maps that to global coordinates. I do the same in the loop, so both hand-made events are built in the same way and the local and global positions cannot drift apart.

The full drag shows that the input stays the same. With `kTriggerDistance` at 72, the present formula gives 2 * 72 + 40 = 184. The loop sends moves at 10, 20 and so on up to 180 pixels below the start point, and the release comes at 184. `f.dragList(kFullDrag)` passes the same 184 to the same `drag` from the same start point, so the list receives the same sequence of events. Even a pull that follows the pointer at half its travel reaches 92 at the release, which is beyond 72, so one refresh is still the right expectation.

The short drag works the same way. Today `shortDragSpringsBack` passes 60, which gives moves from 10 to 60 and a release at 60, and `f.dragList(60)` produces exactly those events. The distance is below the trigger even if the pull follows the pointer fully, so the expected count stays 0. I leave 60 as a literal in that test, because it is used only there and the comment above it already explains it.

For the wheel, `f.wheel(120)` builds an event with an angle delta of `QPoint(0, 120)`, and `f.wheelUp()` builds the identical event. In `wheelAtTheTopRefreshes` the count is still checked as 0 after the first notch and as 1 after the second, with the pull distance checked in between. In `wheelBelowTheTopScrolls` the same two notches still have to leave the count at 0 and move the bar away from its maximum.

No check disappears and no expected value changes. `oneRefreshAtATime` is the test where a shared spy needs the most care, because it checks the count twice: 1 after two `startRefresh()` calls and a full drag, then 2 after `finishRefresh()` and one more start. Each test function creates its own `Fixture`, so the member spy starts at zero every time and nothing carries over from one test to the next.

The introductory comment at the top says what `Fixture` supplies, and it should now mention the spy too. Its remark that the tests wait for the window before sending input remains true, since the waiting still happens in the test bodies. What remains to confirm is that the whole test class builds and passes, above all the two tests whose spies used to start late.

@@ -2,8 +2,9 @@
  * Checks a scrolling list that asks for a refresh when it is pulled down at the top, by drag or
  * wheel, or when F5 is pressed. The tests count refreshRequested signals and look at the pull
  * distance and the indicator. A refresh stays in progress until finishRefresh() is called, and
- * further requests are ignored until then. Fixture supplies the list and the hand-made drag and
- * wheel events; the tests wait for the window before sending input.
+ * further requests are ignored until then. Fixture supplies the list, a spy that counts its
+ * refresh requests, and the hand-made drag and wheel events; the tests wait for the window before
+ * sending input.
  */
 #include "RefreshIndicator.h"
 #include "RefreshList.h"
@@ -28,9 +29,16 @@
 };
 
 namespace {
+// The length of a drag that is sure to refresh. It goes 40 pixels beyond twice the trigger
+// distance, so a pull that follows the pointer at only half its travel still crosses the trigger.
+constexpr int kFullDrag = 2 * RefreshList::kTriggerDistance + 40;
+
 struct Fixture
 {
     RefreshList list;
+    // Counts the refresh requests from before the first item is added. It must stay below the
+    // list, which has to exist before the spy connects to it and to outlive the spy.
+    QSignalSpy refresh{&list, &RefreshList::refreshRequested};
     // Plain pointers to the widgets handed to the list, in the order they were added; nothing here
     // deletes them.
     QList<TextButton *> buttons;
@@ -57,23 +65,31 @@
     {
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         for (int y = 10; y <= dy; y += 10) {
+            const QPoint at = from + QPoint(0, y);
             // A move has no button of its own but must report the left one as held, or it would
             // not look like a drag. A dy of 60 gives moves at 10, 20 and so on up to 60, then the
             // release at 60. Events go straight to the target, so the path may run past its edge.
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(0, y), target->mapToGlobal(from + QPoint(0, y)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, dy));
     }
 
-    void wheel(int delta)
+    // A drag on the list's own viewport rather than on one of its items.
+    void dragList(int dy) { drag(list.viewport(), QPoint(180, 350), dy); }
+
+    // Returns the result instead of checking it, so that a QVERIFY in the test can end the test.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&list); }
+
+    // Turns the wheel up by one notch over the list.
+    void wheelUp()
     {
         QWidget *viewport = list.viewport();
         const QPoint at(180, 380);
         // The pixel delta is left empty, so only the angle delta counts. A positive value turns
         // the wheel up, and 120 is one notch of an ordinary mouse wheel.
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
@@ -97,12 +113,9 @@
 void TestRefreshList::dragDownFromTheTopRefreshes()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
-    // Goes 40 pixels beyond twice the trigger distance, so a pull that follows the pointer at only
-    // half its travel still crosses the trigger.
-    f.drag(f.list.viewport(), QPoint(180, 350), 2 * RefreshList::kTriggerDistance + 40);
-    QCOMPARE(refresh.count(), 1);
+    QVERIFY(f.waitExposed());
+    f.dragList(kFullDrag);
+    QCOMPARE(f.refresh.count(), 1);
     QVERIFY(f.list.isRefreshing());
     QVERIFY(f.indicator()->isVisible());
     QVERIFY(f.indicator()->isSpinning());
@@ -117,11 +130,10 @@
 void TestRefreshList::shortDragSpringsBack()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
+    QVERIFY(f.waitExposed());
     // Too short to trigger: the release must ask for nothing and return the pull to 0.
-    f.drag(f.list.viewport(), QPoint(180, 350), 60);
-    QCOMPARE(refresh.count(), 0);
+    f.dragList(60);
+    QCOMPARE(f.refresh.count(), 0);
     QCOMPARE(f.list.pullDistance(), 0);
     QVERIFY(!f.indicator()->isVisible());
 }
@@ -129,13 +141,12 @@
 void TestRefreshList::pullOverAButtonDoesNotClickIt()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QVERIFY(f.waitExposed());
     QSignalSpy clicked(f.buttons[0], &TextButton::clicked);
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
     // The press lands on the button, yet the list must take over the gesture so that the release
     // is not a click.
-    f.drag(f.buttons[0], QPoint(20, 20), 2 * RefreshList::kTriggerDistance + 40);
-    QCOMPARE(refresh.count(), 1);
+    f.drag(f.buttons[0], QPoint(20, 20), kFullDrag);
+    QCOMPARE(f.refresh.count(), 1);
     QCOMPARE(clicked.count(), 0);
     // A plain click after the pull still clicks.
     f.list.finishRefresh();
@@ -146,31 +157,29 @@
 void TestRefreshList::wheelAtTheTopRefreshes()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
+    QVERIFY(f.waitExposed());
     // One notch pulls the list without refreshing; the second brings the pull to the trigger. No
     // release is involved, so the wheel fires as soon as it gets there.
-    f.wheel(120);
-    QCOMPARE(refresh.count(), 0);
+    f.wheelUp();
+    QCOMPARE(f.refresh.count(), 0);
     QVERIFY(f.list.pullDistance() > 0);
-    f.wheel(120);
-    QCOMPARE(refresh.count(), 1);
+    f.wheelUp();
+    QCOMPARE(f.refresh.count(), 1);
     QVERIFY(f.list.isRefreshing());
 }
 
 void TestRefreshList::wheelBelowTheTopScrolls()
 {
     Fixture f(20);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QVERIFY(f.waitExposed());
     QScrollBar *bar = f.list.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     // Starts at the far end, so two notches up have room to scroll before reaching the top.
     bar->setValue(bar->maximum());
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
     // The same two notches that refresh at the top must only scroll here.
-    f.wheel(120);
-    f.wheel(120);
-    QCOMPARE(refresh.count(), 0);
+    f.wheelUp();
+    f.wheelUp();
+    QCOMPARE(f.refresh.count(), 0);
     QVERIFY(bar->value() < bar->maximum());
 }
 
@@ -180,28 +189,26 @@
     f.list.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.list));
     f.buttons[1]->setFocus();
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
     // Sent to a focused button inside the list, so the list must react to F5 even when an item has
     // the focus.
     QTest::keyClick(f.buttons[1], Qt::Key_F5);
-    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(f.refresh.count(), 1);
 }
 
 void TestRefreshList::oneRefreshAtATime()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-    QSignalSpy refresh(&f.list, &RefreshList::refreshRequested);
+    QVERIFY(f.waitExposed());
     f.list.startRefresh();
     f.list.startRefresh();
     // The second startRefresh() and this full drag both come during a refresh, so the count stays
     // at 1.
-    f.drag(f.list.viewport(), QPoint(180, 350), 2 * RefreshList::kTriggerDistance + 40);
-    QCOMPARE(refresh.count(), 1);
+    f.dragList(kFullDrag);
+    QCOMPARE(f.refresh.count(), 1);
     f.list.finishRefresh();
     // Once finished, the list accepts a new request, which brings the count to 2.
     f.list.startRefresh();
-    QCOMPARE(refresh.count(), 2);
+    QCOMPARE(f.refresh.count(), 2);
 }
 
 QTEST_MAIN(TestRefreshList)
